In the engine test that saves a new invoice with its lines and reads it back, the read-back checks are hard to review. Each look at a saved line spells out the same SELECT on QV_IV_ENTRY with the same key condition, and the marker text for a NULL column is typed out again wherever a missing value is expected. The columns and expected values that matter get lost in this. Make those checks state little more than the line, the columns and the expected values. The statements sent and the values compared must stay as they are.

The read-back part of this test asks five questions about saved lines: two about support and three about setup. Each of them builds a statement ending in FROM QV_IV_ENTRY WHERE IEN_KEY = %1 and fills in the line's DBKey(). The questions differ in the line and the column list, yet those two facts sit at opposite ends of a statement that often wraps over two or three source lines. The price check for support takes three lines to say that IEN_UNIT_PRICE is 1250.75.

The second repetition is the text <NULL>. It stands for a column without a value, and it appears in the invoice row's expected list, in both expected lists for the lines, and in the EXPECT_NE checks on dates. Written out each time as a QStringLiteral, it has the same visual weight as real data such as 30 days net or shipped. A reader has to pick out which entries are values and which say that nothing was stored.

I add two small things next to floatValue, where the helper for reading numbers already lives. kNullText holds the marker text once, with a comment saying what it means. lineSQL takes a TIVEntry and a column list and returns the SELECT for that line. The record itself is a better parameter than a bare key, because the call then names support or setup directly and a key of some other record cannot be passed by mistake.

I considered a helper that runs the query and compares the result too, but the checks use three different readers. Row compares several columns as text, Value looks at one column, and floatValue reads a number so that an engine's way of writing it as text plays no part. Building just the statement leaves that choice at the call, where it matters. It also keeps each EXPECT macro in the test body, so a failure is still reported at the check concerned. A general builder for any table would need the table and the key column as further arguments, which brings back much of the clutter. The invoice selects therefore stay written out, since they have no key condition to share.

Take the price check with a support key of 1. Today the literal with its one placeholder becomes SELECT IEN_UNIT_PRICE FROM QV_IV_ENTRY WHERE IEN_KEY = 1. With lineSQL(*support, "IEN_UNIT_PRICE" as a QStringLiteral) the column name fills the first placeholder and the key the second, which gives the same text. The expected number remains 1250.75, and the comparison is still EXPECT_DOUBLE_EQ.

For setup with a key of 2, the three-column check asks for IEN_MONTHS, IEN_QUANTITY and IEN_STATUS where IEN_KEY = 2, before and after. The expected list is <NULL>, <NULL>, shipped in both forms, but the new one reads kNullText, kNullText and then the status. That makes the comment above it, that default months and quantity are stored as not given, easy to match with the code.

Two edge cases deserve a thought. The column list goes in through arg before the key does, so a percent sign followed by a digit in it could be taken for a placeholder; the lists here are plain column names, so this does not arise. A line that was never saved has the key -1, and the statement would then look for IEN_KEY = -1, just as the present code would. For the numeric checks, floatValue's -12345 still turns a missing row into a failed comparison, so the helper needs no guard of its own.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that each one survives with its columns, their order and its expected values: nine values for the invoice row, seven for support, three for setup, the two numbers, and the three dates that must not be NULL. I also keep the comments between the checks, since they explain why values are NULL or 0 and remain true.

@@ -18,6 +18,15 @@
 using namespace QVRowReader;
 
 namespace {
+
+// The text Row and Value give for a column that holds NULL.
+const QString kNullText = QStringLiteral("<NULL>");
+
+// The SELECT of the given columns of one saved invoice line, found by its key.
+QString lineSQL(const TIVEntry &aLine, const QString &aColumns)
+{
+  return QStringLiteral("SELECT %1 FROM QV_IV_ENTRY WHERE IEN_KEY = %2").arg(aColumns).arg(aLine.DBKey());
+}
 
 // The first value of a SELECT as a number.
 double floatValue(TQVADOConnection &aCon, const QString &aSQL)
@@ -161,35 +170,28 @@
                                       "IIN_SEND1_NA_KEY, IIN_SEND2_NA_KEY, IIN_COLLECTED, IIN_CONTROL "
                                       "FROM QV_IV_INVOICE")),
             QStringList({QStringLiteral("30"), invoice->InvoiceNumber(), QStringLiteral("Ben O'Hara"),
-                         QStringLiteral("30 days net"), QStringLiteral("<NULL>"), QStringLiteral("<NULL>"),
-                         QStringLiteral("31"), QStringLiteral("<NULL>"), invoice->GuidKey()}));
+                         QStringLiteral("30 days net"), kNullText, kNullText, QStringLiteral("31"), kNullText,
+                         invoice->GuidKey()}));
   // Dates are only checked for being there. The creation date was not set above, so the save must
   // supply it.
-  EXPECT_NE(Value(Con(), QStringLiteral("SELECT IIN_SIGNED_INVOICE FROM QV_IV_INVOICE")), QStringLiteral("<NULL>"));
-  EXPECT_NE(Value(Con(), QStringLiteral("SELECT IIN_CREATION_DATE FROM QV_IV_INVOICE")), QStringLiteral("<NULL>"));
+  EXPECT_NE(Value(Con(), QStringLiteral("SELECT IIN_SIGNED_INVOICE FROM QV_IV_INVOICE")), kNullText);
+  EXPECT_NE(Value(Con(), QStringLiteral("SELECT IIN_CREATION_DATE FROM QV_IV_INVOICE")), kNullText);
 
   ASSERT_EQ(Count(Con(), QStringLiteral("QV_IV_ENTRY"), QStringLiteral("IEN_IIN_KEY = 1")), 2);
   EXPECT_FALSE(support->Modified());
   // The override flag differs from the other unset fields: false is stored as 0, while the shipped
   // quantity, status and shipping date are NULL.
-  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT IEN_DESC, IEN_MONTHS, IEN_QUANTITY, IEN_QUANTITY_SHIPPED, "
-                                      "IEN_OVERRIDE, IEN_STATUS, IEN_DATE_SHIPPED FROM QV_IV_ENTRY WHERE IEN_KEY = %1")
-                           .arg(support->DBKey())),
-            QStringList({QStringLiteral("Support"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("<NULL>"),
-                         QStringLiteral("0"), QStringLiteral("<NULL>"), QStringLiteral("<NULL>")}));
+  EXPECT_EQ(Row(Con(), lineSQL(*support, QStringLiteral("IEN_DESC, IEN_MONTHS, IEN_QUANTITY, IEN_QUANTITY_SHIPPED, "
+                                                        "IEN_OVERRIDE, IEN_STATUS, IEN_DATE_SHIPPED"))),
+            QStringList({QStringLiteral("Support"), QStringLiteral("12"), QStringLiteral("3"), kNullText,
+                         QStringLiteral("0"), kNullText, kNullText}));
   // Read as a number, so the way an engine writes the value as text plays no part.
-  EXPECT_DOUBLE_EQ(floatValue(Con(), QStringLiteral("SELECT IEN_UNIT_PRICE FROM QV_IV_ENTRY WHERE IEN_KEY = %1")
-                                         .arg(support->DBKey())),
-                   1250.75);
+  EXPECT_DOUBLE_EQ(floatValue(Con(), lineSQL(*support, QStringLiteral("IEN_UNIT_PRICE"))), 1250.75);
   // Default months 1 and quantity 0 are stored as not given.
-  EXPECT_EQ(Row(Con(), QStringLiteral("SELECT IEN_MONTHS, IEN_QUANTITY, IEN_STATUS FROM QV_IV_ENTRY WHERE IEN_KEY = %1")
-                           .arg(setup->DBKey())),
-            QStringList({QStringLiteral("<NULL>"), QStringLiteral("<NULL>"), QStringLiteral("shipped")}));
-  EXPECT_DOUBLE_EQ(floatValue(Con(), QStringLiteral("SELECT IEN_MARKDOWN_PERCENT FROM QV_IV_ENTRY WHERE IEN_KEY = %1")
-                                         .arg(setup->DBKey())),
-                   12.5);
-  EXPECT_NE(Value(Con(), QStringLiteral("SELECT IEN_DATE_SHIPPED FROM QV_IV_ENTRY WHERE IEN_KEY = %1").arg(setup->DBKey())),
-            QStringLiteral("<NULL>"));
+  EXPECT_EQ(Row(Con(), lineSQL(*setup, QStringLiteral("IEN_MONTHS, IEN_QUANTITY, IEN_STATUS"))),
+            QStringList({kNullText, kNullText, QStringLiteral("shipped")}));
+  EXPECT_DOUBLE_EQ(floatValue(Con(), lineSQL(*setup, QStringLiteral("IEN_MARKDOWN_PERCENT"))), 12.5);
+  EXPECT_NE(Value(Con(), lineSQL(*setup, QStringLiteral("IEN_DATE_SHIPPED"))), kNullText);
 }
 
 // Follows one invoice through four saves: the insert, a changed line together with a new one, a
